A memo's Anchors do not survive saving and reading when Align is set. Anchors are left out both when they match what Align implies and when they are left and top, yet reading Align alone always leaves the memo's anchors untouched. A memo aligned to the top with the matching anchors therefore comes back with only left and top.

An omitted Anchors should mean one thing: the anchors that Align implies. Reading Align should bring those along, unless the memo already holds other anchors of its own. Left and top should stop being an unconditional default and be written whenever Align implies something else.

The memo's table publishes Align as a plain enumeration over TControl::Align and TControl::SetAlign, with alNone as its default. Two entries later it publishes Anchors with left and top as the default mask and anchorsRule() as the stored rule. Each entry looks right alone, but together they decide what a saved memo means when it has no Anchors line, and there they disagree.

anchorsRule() stores Anchors only when they differ from the anchors that Align implies. An omission under that rule tells the reader to take the implied anchors. The default mask adds a second reason to omit: the component writer presumably leaves out any value equal to its default, so left and top are dropped whatever Align is. After that, a missing line can stand for either of two different values.

The reading side settles the ambiguity in favour of the default. TControl::SetAlign only assigns the alignment, and a new control starts with akLeft and akTop. Reading Align alone therefore leaves left and top in place, so the case that anchorsRule() omits is the one that gets lost.

Take a memo with Align alTop and Anchors of left, top and right, which is probably what impliedAnchors(alTop) returns. Under the present lines the rule sees no difference and Anchors is not written. On reading, Align becomes alTop and the anchors stay at left and top, so akRight is gone. With the new setter, the fresh memo holds the anchors that alNone implies, so setting alTop also sets left, top and right, and the memo comes back as it was.

The second example is a memo with Align alTop and Anchors of left and top, which is easy to produce because SetAlign does not touch the anchors. Today the value equals the default, so it is omitted, and it comes back correctly only because reading ignores the implied anchors. Once reading follows them, that omission would turn into left, top and right. This is why the default has to go as well: with std::nullopt the rule alone decides, it sees a difference, and the left and top anchors are written explicitly.

A smaller fix would be to drop anchorsRule() and keep the default mask. New files would then carry the implied anchors explicitly and read back correctly. However, a file that already omits them because Align implies them would still be read as left and top, and the rule exists to allow that omission. I prefer to give the omission the meaning the rule already gives it and make the reader agree.

Changing TControl::SetAlign would also work, but it would affect every caller that sets an alignment in code, not just the reading of a memo. Other controls' tables may well pair these two properties in the same way, which still has to be checked. I keep this change to the memo's descriptor, where only access through the property table sees it. Direct calls to SetAlign behave as before.

The new setter does not overwrite the anchors unconditionally. It first checks whether the current anchors are the ones that the old alignment implies, and only then moves them to those of the new alignment. A memo that already holds, say, akRight alone keeps it when Align changes. That matters for text in which someone has put Anchors above Align, and for setting Align on an existing memo. The comparison has to happen before SetAlign is called, because afterwards the old alignment is gone.

One ordering case cannot be told apart: an explicit left and top line placed above Align looks the same as an untouched memo, so the anchors follow the alignment. Text written from this table does not have that order, because Align comes before Anchors and an explicit Anchors line is applied last. The order of these two entries therefore now carries meaning, so the comment about placing entries should say so.

For the common memo, with Align alNone and left and top anchors, the written text should stay the same. This relies on impliedAnchors(alNone) being left and top, which is very probably so, since those are the anchors a new control starts with, but it is worth confirming. If it were not so, every plain memo would gain an Anchors line. The positions of both properties in the table do not move, and BevelEdges keeps its default of 15.

Two results do change visibly. A memo that is aligned but anchored only left and top now gets an Anchors line when the alignment implies other anchors. An existing file that has such an Align and no Anchors line now reads with the implied anchors instead of left and top. The second is the intended correction, although a file saved from a left and top memo under the old scheme cannot be distinguished from one that relied on the rule.

Tests should round-trip a memo through the table in three states: alTop with its implied anchors, alTop with left and top, and alNone with left and top, where the last one produces no Anchors line. A fourth test should give the memo akRight alone, set Align through the descriptor, and expect akRight to remain. It is also worth checking that a text with alClient and no Anchors line reads as impliedAnchors(alClient) and is written back without one, since that covers both meanings at once.

@@ -1,5 +1,6 @@
 // The tables of TCustomEdit, TCustomMemo and TMemo: the memo's published properties 12 to
-// 49 and its 18 events, after the eleven of TComponent and TControl.
+// 49 and its 18 events, after the eleven of TComponent and TControl. Align and Anchors are
+// read and written as a pair: Anchors left out are the ones that Align implies.
 #include "platform/control.h"
 #include "platform/custom_edit.h"
 #include "platform/memo.h"
@@ -15,27 +16,57 @@
 
 using namespace platform;
 
+// Sets the alignment as a reading has to. TControl::SetAlign keeps the alignment and leaves the
+// anchors alone, while anchorsRule() leaves Anchors out of the text when Align implies them, so
+// the implied anchors have to come with the alignment. Anchors that are not the ones the old
+// alignment implies were chosen on their own, and they stay.
+void setAlignWithAnchors(TControl& control, TAlign align) {
+  // Compared before the alignment changes, as the old one is needed for it.
+  const bool anchorsFollow = control.Anchors() == impliedAnchors(control.Align());
+  control.SetAlign(align);
+  if (anchorsFollow) control.SetAnchors(impliedAnchors(align));
+}
+
+// Align, which takes the anchors along when it is set through the table.
+PropertyDescriptor memoAlignProperty() {
+  PropertyDescriptor property =
+      enumProperty("Align", alignType(), &TControl::Align, &TControl::SetAlign, alNone);
+  property.setOrdinal = [](TPersistent& object, std::int64_t ordinal) {
+    setAlignWithAnchors(as<TControl>(object), static_cast<TAlign>(ordinal));
+  };
+  return property;
+}
+
+// Anchors, whose stored rule alone decides whether they are written. A default of left and top
+// would leave these two out under every alignment, and a reading would then take the anchors
+// that Align implies in their place.
+PropertyDescriptor memoAnchorsProperty() {
+  return setProperty("Anchors", anchorKindType(), &TControl::Anchors, &TControl::SetAnchors,
+                     std::nullopt, anchorsRule());
+}
+
 // Builds the memo's table in two passes over one builder, the properties here and the events in
 // publishMemoEvents, and registerMemoClasses then adds the factory and registers the result. The
 // custom edit and custom memo levels are registered with empty tables, so they supply the ancestry
 // while everything the memo publishes sits on TMemo itself. The order of the calls is the order of
-// the table, so a new entry belongs where its place should be and not simply at the end.
+// the table, so a new entry belongs where its place should be and not simply at the end. Align has
+// to stay before Anchors: setting it may change the anchors, and written Anchors must win.
 void publishMemoProperties(ClassBuilder& memo) {
   using E = TCustomEdit;
   using M = TCustomMemo;
   using W = TWinControl;
   using C = TControl;
-  // The chain starts at place 12 with TabStop and ends at 49 with WordWrap. Set defaults are
-  // masks: left and top anchors give 1 + 2 = 3, and the four bevel edges give 1 + 2 + 4 + 8 = 15.
+  // The chain starts at place 12 with TabStop and ends at 49 with WordWrap. A set default is a
+  // mask: the four bevel edges give 1 + 2 + 4 + 8 = 15. Anchors is a set without a default, as
+  // the anchors to leave out depend on Align.
   // TabOrder may be as low as -1, which is also its default, so its lower bound cannot be raised
   // to 0. Ctl3D has no default here, though the window's has True, so parent3DRule() decides
   // alone. Lines has no setter: its texts go through the Strings property that TStrings defines.
   memo.publish(boolProperty("TabStop", &W::TabStop, &W::SetTabStop, true))
-      .publish(enumProperty("Align", alignType(), &C::Align, &C::SetAlign, alNone))
+      .publish(memoAlignProperty())
       .publish(enumProperty("Alignment", alignmentType(), &M::Alignment, &M::SetAlignment,
                             taLeftJustify))
-      .publish(setProperty("Anchors", anchorKindType(), &C::Anchors, &C::SetAnchors,
-                           setOf({akLeft, akTop}), anchorsRule()))
+      .publish(memoAnchorsProperty())
       .publish(setProperty("BevelEdges", bevelEdgeType(), &W::BevelEdges, &W::SetBevelEdges,
                            setOf({beLeft, beTop, beRight, beBottom})))
       .publish(
